During the lid trick, the lid being dragged is looked up again under the pointer on every frame. A quick movement leaves it behind, and crossing another lid swaps the two and strands the first. If the trick or the speed-touch mode ends mid-drag, the grab is remembered, and a later tap can hide a lid nobody touched.

A caught lid should stay with the pointer until the pointer is no longer held, even if a new press follows within the same frame. It should be put away if the trick or mode ends first, and forgotten if something else hides it. Catching a lid by sliding onto it must keep working.

The lid drag has no real notion of holding a lid. On each frame with the pointer down, OnFrame calls SpeedCastRay, which asks the physics world for the collider under the pointer and moves the parent of whatever tagged collider it finds. The present comment says that this repeated cast is what makes the lid follow the pointer. So the lid follows only as long as the cast keeps finding it.

The first consequence is that a fast pointer loses its lid. Suppose a lid is caught at world point (0, 0) and the next frame has the pointer at (3, 0), with no collider there. OverlapPoint returns nullptr, SpeedCastRay returns early, and the lid stays at (0, 0) while the pointer is somewhere else. The release still hides it, because _touchTopping and _selectTopping keep their values, but until then the lid looks as if it had been dropped. Physics steps once per fixed step, so on a fast display the collider probably lags behind its node as well, which makes the loss easier to provoke.

The second consequence is worse. Take lid A at (-1, 0) and lid B at (1, 0). The player grabs A and drags it to the right until the pointer is over B, and B's collider ranks above A's. The cast now returns B, so _selectTopping becomes B and B starts to move. A stays at its last position, for example (0.8, 0). On release only B is moved to (0, 0) and hidden. The player took one lid and removed another, and A is left lying in the wrong place.

The third problem is how a grab ends. The only code that clears _touchTopping is the release branch at the bottom of OnFrame, and that branch is reached only in speed-touch mode, with a guest manager whose GSGimmickLid is true. If the trick ends while the pointer is down, OnFrame returns before that branch and the flag stays true. When the trick runs again, a tap on an empty spot finds no lid, but its release sees _touchTopping still set and hides the lid of the old grab. According to the existing comment, LayLid activates and places the same node again, so that may well be a freshly laid lid. The comment that a plain tap leaves everything in place is therefore not always true.

What I want is one rule: a grab takes one lid, and that lid stays in hand until the grab ends. The state for this already exists. _touchTopping can mean that a lid is in hand, and _selectTopping says which one. SpeedCastRay then casts only while no lid is in hand, and otherwise it just moves the held lid to the pointer. In the A and B example, A goes to (1, 0) with the pointer, B is not touched, and the release hides A. In the fast example, the lid is at (3, 0) on the very next frame.

I considered keeping the cast on each frame and only ignoring hits on a different lid. That would stop the swap, but the lid would still fall behind whenever the pointer moves off its collider. Using OverlapPointAll to search for the held lid among all hits has the same weakness. Once a lid is caught, the answer to which lid it is should not depend on physics at all.

I also considered catching only on the frame where the pointer goes down, which is the usual drag rule. Today, though, a press beside a lid that then slides onto it catches the lid, because the cast runs on every held frame. Players on a touch screen probably rely on that tolerance without noticing it. So I keep casting on held frames for as long as nothing is in hand, and the first lid found is the one that is kept.

Putting the lid away is now needed in several places, so it becomes one helper that does what the release does today: it clears the flag, moves the lid to (0, 0) and deactivates it. It does nothing when no lid is in hand, so callers need no condition of their own. The helpers work on public fields of IngredientManager, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

OnFrame calls this helper wherever the drag cannot continue. One call is in the early return for another game mode, and one is in the return for a missing guest manager or a finished trick. I prefer hiding the lid there to merely forgetting it, because a forgotten lid would stay at the point where the pointer happened to be. Hiding is also what the player would have got by letting go a moment earlier. A caller sees this as a difference: a lid in hand at the end of the trick becomes inactive on the next OnFrame.

The end of the hold needs care too. At present a frame with PointerHeld true never looks at PointerWentUp, so a release and a new press that arrive in the same frame count as one continuous hold. With a lid that sticks to the pointer, that would make the lid jump to the new press. So the release is handled first, and only then may the held pointer catch something. The lid just put away cannot be caught again at once, because OverlapPoint answers only with colliders on active nodes.

I also treat a pointer that is simply not held as the end of the grab, even when PointerWentUp is false. Input has a FocusLost event, and whether it reports a release as well still has to be checked. With the condition written this way the answer does not matter to the drag: once PointerHeld is false, no lid stays in hand.

Other code may also hide or free the held lid during the drag. NodeRef already gives nullptr for a freed node, and ActiveInHierarchy tells me about a hidden one. In both cases the lookup of the held lid clears _touchTopping and returns nullptr, so the lid is not dragged back if it is shown again on a later frame. The same press may then catch another lid, as it can now. The release no longer moves a lid that somebody else has already hidden, and I expect no trouble from that, since LayLid sets the position again.

Some details stay on purpose. The lid is still centred on the pointer, without an offset for the point where it was caught, and the "Ingredient" tag on a child collider still decides what counts as a lid. The topmost collider still wins, so a lid beneath some other collider is not caught through it. _MousePosition now receives only the world point, where it used to hold the screen point for a moment first. It is also updated when there is no physics world, which matters to nobody who reads it after the call.

Tests should pin down the rule from several sides. Dragging A across B must leave B where it was and hide A on release, and a jump to a point without a collider must take the lid along within one frame. Ending the trick during a hold must hide the lid and clear _touchTopping, and a tap on an empty spot in the next trick must leave the newly laid lid active. A release and a press in one frame must put away the first lid and be able to catch a second one. Finally, a press beside a lid that slides onto it must still catch it, so that the stickiness does not cost the tolerance that exists today.

@@ -4,7 +4,8 @@
  * both for the next piece; BreadButton adds the top bun, resets them and starts the recipe's move.
  * Both act only in speed-touch mode with a guest at the counter. OnFrame leads keys to the bread
  * button and lets the pointer drag lids away, and OnFixedStep flags the game as over when the
- * guest count reaches its maximum.
+ * guest count reaches its maximum. A caught lid stays with the pointer until the release; should
+ * the lid trick or the mode end first, it is put away then.
  */
 #include "game/ingredients/ingredient_manager.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/vec2.h"
 #include "engine/draw/camera.h"
 #include "engine/draw/sprite_renderer.h"
 #include "engine/input/input.h"
@@ -42,6 +44,34 @@
 BUNSTACK_SCENE_LOOKUP(kStageBackground, kInGame, "BackGround/map");
 BUNSTACK_SCENE_LOOKUP(kCounter, kInGame, "BackGround/Counter");
 
+// The lid whose collider is topmost at a world point; nullptr when something else or nothing is.
+engine::Node* LidUnder(const engine::PhysicsWorld& physics, engine::Vec2 point) {
+  const engine::Collider2D* hit = physics.OverlapPoint(point);
+  if (hit == nullptr || hit->GetNode().tag != "Ingredient") return nullptr;
+  // The tagged collider sits on a child, so its parent is what gets moved and later hidden.
+  return hit->GetNode().Parent();
+}
+
+// The lid the pointer is dragging; nullptr when there is none. A lid that was freed or hidden by
+// someone else is let go here for good, so it does not jump to the pointer when it is laid again.
+engine::Node* LidInHand(IngredientManager& picking) {
+  if (!picking._touchTopping) return nullptr;
+  engine::Node* lid = picking._selectTopping.Get();
+  if (lid != nullptr && lid->ActiveInHierarchy()) return lid;
+  picking._touchTopping = false;
+  return nullptr;
+}
+
+// Ends the grab and takes its lid off the counter; does nothing when no lid is in hand.
+void PutLidAway(IngredientManager& picking) {
+  engine::Node* lid = LidInHand(picking);
+  if (lid == nullptr) return;
+  picking._touchTopping = false;
+  lid->SetWorldPosition({0.0f, 0.0f});
+  // The lid is hidden, not destroyed, because LayLid activates and places the same node again.
+  lid->SetActive(false);
+}
+
 }  // namespace
 
 // Bakes the topping into the function itself, so each one is a member without arguments that fits
@@ -125,7 +155,11 @@
 }
 
 void IngredientManager::OnFrame() {
-  if (!Playing()) return;
+  if (!Playing()) {
+    // Nothing below runs in another mode, so a grab that was still going on ends here.
+    PutLidAway(*this);
+    return;
+  }
   const engine::Input* input = GetWorld().GetServices().input;
   if (input == nullptr) return;
 
@@ -153,42 +187,36 @@
 
   const GuestManager* guest = _guest.Get();
   // The rest is lid dragging for the lid trick, so key handling has to stay above this return.
-  if (guest == nullptr || !guest->GSGimmickLid()) return;
-  // The cast repeats on each held frame, which is what makes the lid follow the pointer.
-  if (input->PointerHeld()) {
-    SpeedCastRay();
+  if (guest == nullptr || !guest->GSGimmickLid()) {
+    // The trick can end while the pointer is still down. The grab ends with it; otherwise a tap in
+    // the next trick would put away a lid it never touched.
+    PutLidAway(*this);
     return;
   }
-  // A release counts only if a lid was caught since the last one; a plain tap leaves everything in
-  // place.
-  if (input->PointerWentUp() && _touchTopping) {
-    _touchTopping = false;
-    if (engine::Node* lid = _selectTopping.Get()) {
-      lid->SetWorldPosition({0.0f, 0.0f});
-      // The lid is hidden, not destroyed, because LayLid activates and places the same node again.
-      lid->SetActive(false);
-    }
-  }
-}
-
+  // The old grab ends before a new one may begin: a release and the next press can share a frame,
+  // and that press must not carry the released lid along. A plain tap has no lid in hand and
+  // leaves everything in place.
+  if (input->PointerWentUp() || !input->PointerHeld()) PutLidAway(*this);
+  if (input->PointerHeld()) SpeedCastRay();
+}
+
+// One held frame of the lid drag. The cast only looks for a lid while none is in hand, so a press
+// beside a lid can still slide onto it. From then on the caught lid follows the pointer, however
+// fast that moves and whatever other lids it crosses.
 void IngredientManager::SpeedCastRay() {
   const engine::Input* input = GetWorld().GetServices().input;
-  engine::Camera* camera = _Camera.Get();
-  engine::PhysicsWorld* physics = GetWorld().GetServices().physics;
-  if (input == nullptr || camera == nullptr || physics == nullptr) return;
-  _MousePosition = input->PointerPosition();
-  // The same field holds the screen point first and the world point from here on.
-  _MousePosition = camera->ScreenToWorld(_MousePosition);
-  // The cast runs along the unturned manager's forward axis, which in 2D is no direction at
-  // all: what it finds is whatever lies under the point.
-  engine::Collider2D* hit = physics->OverlapPoint(_MousePosition);
-  if (hit == nullptr || hit->GetNode().tag != "Ingredient") return;
-  // The tagged collider sits on a child, so its parent is what gets moved and later hidden.
-  engine::Node* lid = hit->GetNode().Parent();
-  if (lid == nullptr) return;
+  const engine::Camera* camera = _Camera.Get();
+  if (input == nullptr || camera == nullptr) return;
+  _MousePosition = camera->ScreenToWorld(input->PointerPosition());
+  engine::Node* lid = LidInHand(*this);
+  if (lid == nullptr) {
+    const engine::PhysicsWorld* physics = GetWorld().GetServices().physics;
+    if (physics != nullptr) lid = LidUnder(*physics, _MousePosition);
+    if (lid == nullptr) return;
+    _selectTopping = lid->Ref();
+    _touchTopping = true;
+  }
   lid->SetWorldPosition(_MousePosition);
-  _selectTopping = lid->Ref();
-  _touchTopping = true;
 }
 
 // Call this after the top bun is dropped, which still needs the old height and layer.
